When DeterminedTriangle or DeterminedFern is clicked to stop during its last mapping round, the picture stays blank even though every round has been computed. The finished figure should be drawn in that case. A click while rounds are still outstanding should keep ending the run undrawn.

drawSystem maps the grid, swaps so that current holds the newest round, and then calls run.step(). The PointRun has an interval of 1, so step() processes events after every round, including the last one. Whenever step() returns false, the function returns before it fetches the picture to plot into. After the last round that return saves no mapping work, because current already holds the final cells. It only throws away a finished result. A click made while the last round is being mapped is handled at exactly that step, so the user loses the whole figure just as it becomes ready.

The triangle runs 8 rounds. If step() first returns false at round 7, the present code returns and nothing is plotted. With the new condition, round + 1 is 8, which is not less than 8, so no rounds remain, the loop ends normally and the plotting goes ahead. If step() returns false at round 6, 7 is less than 8, and both versions return without drawing. The fern behaves the same way around its 32nd round, at round 31.

One alternative is to skip step() after the last round. I prefer to keep the call, because a click made during that round should still be handled while this run is in charge of the stop protocol. Left pending, it would probably be taken later as an ordinary click on the picture. Keeping the call also means the host processes events as often as before in a run that completes. Plotting a partly mapped grid on an early stop would be a different behaviour, and the header comment says that cells are plotted only after the last round, so I leave that alone.

The picture target is still fetched after the final event processing, which matters because a handler may replace the pixels. The comments that speak of events only between rounds need correcting. A test should request a stop at the eighth event processing of the triangle and expect the same pixels as an uninterrupted run, then request it at the seventh and expect nothing drawn.

@@ -1,8 +1,10 @@
 /*
  * Builds deterministic IFS pictures by mapping marked cells round after round. drawSystem seeds a
  * square outline in one CellGrid. mapRound writes every map's image of each marked cell into a
- * second grid, and the two grids swap after each round. The PointRun gets a chance to stop between
- * rounds. Only after the last round are the surviving cells plotted, shifted by (100, 36).
+ * second grid, and the two grids swap after each round. The PointRun processes events after every
+ * round, and a stop while rounds remain ends the run with nothing drawn. Only after the last round
+ * are the surviving cells plotted, shifted by (100, 36). A stop that arrives with that round does
+ * not discard them.
  */
 #include "ifs/DeterminedIfs.h"
 
@@ -85,13 +87,17 @@
 void drawSystem(Session& s, const DeterminedSystem& system) {
   CellGrid current, next;
   seedSquareOutline(current);
-  PointRun run(s, 1);  // events between rounds
+  PointRun run(s, 1);  // events after every round
   for (int round = 0; round < system.rounds; ++round) {
     mapRound(system, current, next);
     // After the swap, current holds the newest round.
     std::swap(current, next);
-    // A stop between rounds returns before anything is drawn.
-    if (!run.step()) return;
+    // Events are processed after the last round too, so that a click made during it is still
+    // handled by this run. The cells are final by then, so a stop returns before anything is
+    // drawn only while rounds remain.
+    const bool stopped = !run.step();
+    const bool roundsRemain = round + 1 < system.rounds;
+    if (stopped && roundsRemain) return;
   }
   const Colour inverse = complementColour(s.state.BackgroundColor);
   const PixelTarget picture = run.picture();
